UdpSocket::ReceiveFrom does not treat its time-out as a limit on the whole call. After a signal interrupts the wait, the full time-out starts again, so regular signals can hold a caller far beyond the time it asked for. In the other direction, if the socket is reported readable but the datagram is gone when it is read, the call fails at once although time is left. Make timeoutMs cover the call as a whole in both cases. A zero or negative time-out should still mean a single check without waiting, and other receive errors should still fail immediately.

ReceiveFrom waits with poll and then reads once with recvfrom and MSG_DONTWAIT. The poll sits in a loop that repeats while errno is EINTR, and each round passes the same timeoutMs again. The comment in the loop admits it: after a signal the full time-out starts again. The interface promises to wait at most timeoutMs for one datagram, so the present loop breaks that promise whenever signals arrive.

The second gap is after the poll. The code knows that readiness is no promise that a datagram is still there, which is why the read must not block. But when recvfrom then finds nothing and sets errno to EAGAIN, the result is -1 straight away. To the caller that looks exactly like a time-out, only much earlier than requested. This can happen when another reader of the same descriptor takes the datagram first, or when the system discards a damaged one.

Both problems have the same cause: the function has no notion of when the call began. So I fix a deadline once, at the start, from std::chrono::steady_clock, and derive every later wait from it. A steady clock matters here, because an adjustment of the wall clock must not lengthen or shorten a receive. Subtracting a measured duration after each interruption would also work, but it needs bookkeeping in both loops, whereas a single time point can be shared by them.

Take timeoutMs of 1000 with a signal every 400 ms and no traffic. Today each signal restarts poll with 1000, so the wait never runs out while the signals go on. With the deadline, the successive poll calls get about 1000, 600 and 200 ms, the last one expires, and the call returns -1 after roughly one second.

Now take timeoutMs of 200, a readiness report after 30 ms whose datagram has vanished, and a real datagram of 64 bytes at 90 ms. Today the call returns -1 at 30 ms and the caller misses the datagram unless it calls again. With the new loop, recvfrom reports EAGAIN, poll waits again with about 170 ms, and the call returns 64 at about 90 ms with from and fromPort filled in.

The conversion back to poll's whole milliseconds needs care. Truncating would turn a remainder of 0.6 ms into 0, and the wait would end slightly early. I round up with std::chrono::ceil, so a resumed wait can overshoot the deadline by less than a millisecond, apart from ordinary scheduling delay. On the first round the value can't exceed timeoutMs, because the deadline is exactly that far from an earlier reading of the clock. That also means it always fits in an int. A deadline already behind us is clamped to 0, since poll would read a negative value as waiting forever.

A zero or negative time-out has to remain a single check. Clamping timeoutMs with std::max gives a deadline equal to the starting moment, so poll receives 0, and a datagram that is already queued is still read. Repeating the read is allowed only while the clock is before the deadline, so in this mode an EAGAIN returns -1 after one read, as it does today. The same condition bounds the other calls: without it, readiness that keeps proving empty could hold the loop past its limit even though each poll waits 0 ms.

Only EAGAIN leads to another wait. Any other recvfrom failure says something about the socket or the arguments and not about timing, so it should keep returning -1 immediately. A result of 0 remains an empty datagram and ends the loop like any other success. The length passed to recvfrom is both input and output, so it is set afresh for each attempt. The out parameters from and fromPort are still written only after a successful read.

I put the waiting into a small function beside MakeAddress, with the calculation of the remaining milliseconds in another. The receive loop then reads as wait, then read, instead of one loop nested in another. No signature changes, so callers compile as they are. What they can notice is the timing: a call under signals ends on schedule, and a call that loses its datagram may now use the rest of its time-out instead of failing early. The comment at the top of the source should state that rule, and the sentence about restarting the full time-out has to go.

A test should pin down the limit under signals: install a handler without SA_RESTART, run a repeating timer shorter than the time-out, and check that ReceiveFrom returns -1 within a generous margin of the requested time. Loopback cases should check that time-outs of 0 and -1 return promptly on an idle socket and that an empty datagram gives 0. The vanished datagram is a race and hard to provoke reliably; two threads receiving on one socket could exercise it, but I would not make an exact schedule part of the test.

@@ -2,7 +2,8 @@
  * Owns one IPv4 UDP descriptor from a successful Open until Close, a move or destruction, and
  * sends and receives single datagrams on it. While nothing is open fd_ is -1, and the calls then
  * report failure or 0 without touching the system. Callers use host byte order; conversion happens
- * where the system's structures are filled or read.
+ * where the system's structures are filled or read. A receive call's time-out counts from the start
+ * of the call; neither a signal nor a datagram that vanished starts it again.
  */
 #include "aravis/GevSocket.h"
 
@@ -12,12 +13,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace zynsdk::gev {
 
 namespace {
+
+// Steady, so that setting the system's time can't stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
 
 sockaddr_in MakeAddress(uint32_t address, uint16_t port) {
     sockaddr_in socketAddress{};
@@ -25,6 +31,26 @@
     socketAddress.sin_addr.s_addr = htonl(address);
     socketAddress.sin_port = htons(port);
     return socketAddress;
+}
+
+// The time left until the deadline, in the whole milliseconds that poll takes. It is rounded up, so
+// a wait doesn't end before the deadline, and is 0 once that has passed: poll would take a negative
+// time-out as waiting forever.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the descriptor has something to read; false when the deadline passes first or poll
+// fails. It looks at least once, even if the deadline is already over.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        // After a signal only the rest of the time is waited.
+        ready = ::poll(&waiting, 1, RemainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 }  // namespace
@@ -92,20 +118,20 @@
 long UdpSocket::ReceiveFrom(void* buffer, size_t size, uint32_t& from, uint16_t& fromPort,
                             int timeoutMs) {
     if (fd_ < 0) return -1;
-    pollfd waiting{fd_, POLLIN, 0};
-    int ready = 0;
+    // A negative time-out means not waiting, the same as 0.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    sockaddr_in sender{};
+    ssize_t received = 0;
     do {
-        // Poll would take a negative time-out as waiting forever; here it means not waiting. After
-        // a signal the full time-out starts again.
-        ready = ::poll(&waiting, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return -1;
-    sockaddr_in sender{};
-    socklen_t length = sizeof sender;
-    // Readiness is no promise that a datagram is still there, so the read must not block. A result
-    // of 0 is an empty datagram, not a failure.
-    const ssize_t received =
-        ::recvfrom(fd_, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), &length);
+        if (!WaitReadable(fd_, deadline)) return -1;
+        // Readiness is no promise that a datagram is still there, so the read must not block. If it
+        // finds none, the wait goes on for the rest of the time-out. A result of 0 is an empty
+        // datagram, not a failure.
+        socklen_t length = sizeof sender;
+        received = ::recvfrom(fd_, buffer, size, MSG_DONTWAIT,
+                              reinterpret_cast<sockaddr*>(&sender), &length);
+    } while (received < 0 && errno == EAGAIN && Clock::now() < deadline);
     if (received < 0) return -1;
     from = ntohl(sender.sin_addr.s_addr);
     fromPort = ntohs(sender.sin_port);
